The time limit on a child program covers only part of a run. A child that closes its output and error streams but keeps running is waited for without any limit. A process the child leaves behind can also hold the pipes open and stall the run long after the child itself is killed. One hung program can therefore block the whole test suite. The limit should cover feeding the input, collecting the output and waiting for the exit, with at most a couple of extra seconds for leftover output. Runs that end in time must give the same results as today.

The comment beside the `kill` call states the intent: a hung child is ended rather than the whole suite. I want to check how far the code keeps that promise. A run has three phases that can block, namely writing the input, reading the two output pipes, and waiting for the exit status. The deadline in `finishProgram` is tested only at the top of the read loop, so it guards the second phase alone, and even there it has a gap.

The first gap is the `waitpid` call after the loop. It passes 0 as its options, so it blocks until the child ends. The loop normally finishes because the child exits and its pipe ends close with it, and then the wait is short. A child may also close descriptors 1 and 2 and carry on, however. In that case `open` drops to 0 long before the deadline, the loop ends, and nothing checks the time again.

Take a child `/bin/sh` with the script `exec >&- 2>&-; sleep 300`, finished with a limit of 10 seconds. Today both pipes end at once, `waitpid` blocks for the full 300 seconds, and the status comes back as 0, as though nothing had gone wrong. With the deadline applied to the wait, the shell is killed just after 10 seconds. `WIFEXITED` is then false, so the status is -1, which is what a killed child already means here.

The second gap is inside the loop. After the kill, `killed` is true and the time is not consulted again, so the loop relies on both pipes ending. SIGKILL goes to `program.pid` only. A background process that the child started inherits copies of its output and error descriptors, and the pipes do not end while that process lives. This is not far-fetched, because the readme examples test runs whole scripts through `/bin/sh -c`.

For example, `runProgram` with the script `echo ready; sleep 300 &` has a shell that exits almost immediately while `sleep` keeps both pipes. Today the loop runs for the whole 300 seconds, and the kill at 120 seconds achieves nothing because the shell has already ended. With a bound after the kill, the call returns at about 122 seconds with `ready` and its newline in `out`. The status is 0, because the shell really did exit with 0 before the signal was sent. I think that is the honest answer, since the field describes the child and not its descendants.

The third gap is the writer thread in `runProgram`. Its `write` blocks when the pipe is full, and `writer.join()` waits for it with no limit. Killing the child normally makes that write fail, because the read end disappears. If a descendant still holds the read end and reads nothing, the write stays blocked and so does the join. Fixing only the loop and the wait would move the hang to this line.

A thread blocked in `write` cannot be given a deadline cleanly, so I prefer to drop the thread and let the poll loop feed the input as well. The input pipe becomes a third `pollfd` that waits for `POLLOUT`. The thread exists so that a child that writes before it has read everything does not block against us. One loop that serves whichever pipe is ready gives the same guarantee, and a single clock then governs reading and writing.

That only works if a write cannot block. `poll` reports that some room exists, but a blocking write of a large remainder would still wait until all of it is taken. `runProgram` therefore sets `O_NONBLOCK` on its end before the loop starts. The two ends of a pipe carry separate status flags, so the child's reads still wait as usual. I set the flag there and not in `startProgram`, because tests that write to `program.input` themselves probably expect blocking writes.

`feed` has to separate three outcomes. A partial write advances `fed` and keeps the stream open until the input is used up. `EAGAIN` or `EINTR` means trying again on a later pass. Any other failure means that the child stopped reading, and the input is closed without an error, just as the thread does today. That last case also covers a child whose standard input is a file given through `inputPath`. Nobody then holds the read end of the pipe, so the first write fails and the stream is retired.

Empty input needs its own step, since there is nothing to write and a child waiting for the end of its input would wait in vain. The shared loop closes the descriptor at the start when `input` is empty, which is exactly what `finishProgram` does now. This lets `finishProgram` become a call to `exchange` with an empty string. The count in `open` starts at 3 when there is input to feed and at 2 otherwise.

For the time after the kill I considered putting each child in its own process group and signalling the group. That would reach descendants too, but it takes the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. A descendant that moves to another group would escape as well. A bounded grace period works in both situations. I choose 2 seconds, which should be ample to read what a dead child left in its pipes, and a descendant that keeps writing cannot extend it.

Leaving the loop early means that some descriptors may still be open, so the entries in `fds` that are not -1 are closed afterwards. This also tidies the existing exit on a failed `poll`, which leaves them open at present. For the exit status, `reap` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. It sends SIGKILL once the deadline has passed. The signal cannot hit a stranger, because the process id stays reserved until the child is reaped. `status` still starts at 0, so a failing `waitpid` gives the same result as before.

`runProgram` needs a number for its limit, since `exchange` has no default argument. It passes 120, the default declared for `finishProgram`, so its deadline does not move. The signatures stay as they are, which matters because the command-line tests call `finishProgram` both with and without an explicit limit. Two comments also need care: the opening one describes the second thread, and the one in `startProgram` says that the reads happen in `finishProgram` and could never reach the end.

A test should pin down the two shell scripts above through `finishProgram` with a limit of a second or so. The first should give status -1, and the second should give `ready` with status 0, both within a few seconds. A third case should send several hundred kilobytes through `cat` with `runProgram` and compare the output with the input, because that exercises partial writes while output is being drained. A last one should give a large input to a child that exits without reading it, and expect that child's own exit status.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process with pipes for its standard streams, gathers what it writes until both
- * output pipes end, then reaps it. The parent's pipe ends travel in a StartedProgram:
- * finishProgram takes them over and marks the fields -1, so a started program is finished once.
- * runProgram joins the two steps and feeds the input from a second thread while the calling thread
- * drains the output.
+ * output pipes end or the time is up, then reaps it. The parent's pipe ends travel in a
+ * StartedProgram: finishProgram takes them over and marks the fields -1, so a started program is
+ * finished once. runProgram joins the two steps and feeds the input from the same loop that drains
+ * the output, so one time limit covers feeding, draining and reaping.
  */
 #include "program_runner.h"
 
@@ -23,6 +23,12 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still gathered after a hung child was killed. The pipes may never end then,
+// as a process that the child started can hold them open.
+constexpr std::chrono::seconds leftoverTime(2);
 
 // The result points into the strings of texts, so texts must outlive it and stay unchanged. The
 // null at the end is how posix_spawn finds the end of argv and envp.
@@ -33,6 +39,32 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Writes as much of the input after fed as the pipe takes now. False when the stream is finished:
+// all is written, or the child stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+    const ssize_t wrote = write(fd, input.data() + fed, input.size() - fed);
+    if (wrote <= 0) {
+        return wrote < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    fed += static_cast<std::size_t>(wrote);
+    return fed < input.size();
+}
+
+// Waits for the child and returns its wait status; a child still running after the deadline is
+// killed. waitpid takes no time limit, hence the repeated short waits.
+int reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
         posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; holding out[1] or err[1] open would keep the reads in
-    // finishProgram from ever reaching the end.
+    // exchange from reaching the end before the time is up.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -98,25 +130,41 @@
     return StartedProgram{child, in[1], out[0], err[0]};
 }
 
-ProgramRun finishProgram(StartedProgram& program, int timeoutSeconds) {
-    if (program.input >= 0) {
+namespace {
+
+// Feeds the input and gathers the output in one loop, so that neither blocks the other, then reaps
+// the child. Unless input is empty, program.input must be non-blocking.
+ProgramRun exchange(StartedProgram& program, const std::string& input, int timeoutSeconds) {
+    if (input.empty() && program.input >= 0) {
         close(program.input);
         program.input = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     ProgramRun run;
-    pollfd fds[2] = {{program.output, POLLIN, 0}, {program.error, POLLIN, 0}};
+    std::size_t fed = 0;
+    pollfd fds[3] = {
+        {program.output, POLLIN, 0}, {program.error, POLLIN, 0}, {program.input, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = program.input >= 0 ? 3 : 2;
+    auto limit = deadline;
     bool killed = false;
     while (open > 0) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > limit) {
+            if (killed) {
+                break;  // another process holds the pipes
+            }
             kill(program.pid, SIGKILL);  // hung: end it rather than the whole suite
             killed = true;
-        }
-        // The 100 ms limit brings a silent child back to the deadline check above.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
+            limit = Clock::now() + leftoverTime;
+        }
+        // The 100 ms limit brings a silent child back to the time check above.
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) {
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input, fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup also sets revents, so leftover data is still read before read gives 0. poll
@@ -134,37 +182,33 @@
             }
         }
     }
+    // Only a loop that stopped early leaves streams open.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    program.input = -1;
     program.output = -1;
     program.error = -1;
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, gives -1.
+    const int status = reap(program.pid, deadline);
+    // A child ended by a signal, including the SIGKILL for a hung one, gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+}  // namespace
+
+ProgramRun finishProgram(StartedProgram& program, int timeoutSeconds) {
+    return exchange(program, "", timeoutSeconds);
 }
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& input, const std::vector<std::string>& extraEnvironment,
                       OutputTarget output, const std::string& inputPath) {
     StartedProgram program = startProgram(path, arguments, extraEnvironment, output, inputPath);
-    // A writer of its own, so that a child that writes before reading all
-    // its input never blocks against us.
-    std::thread writer([fd = program.input, &input] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            // A pipe may take only part of the input, so done moves on by what was written.
-            const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
-            if (wrote <= 0) {
-                break;  // the child stopped reading
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        close(fd);
-    });
-    program.input = -1;  // the writer closes it
-    ProgramRun run = finishProgram(program);
-    // The thread uses input by reference, so it must end before this returns. If the child is
-    // gone, the write fails and the loop stops.
-    writer.join();
-    return run;
-}
+    // A child that writes before reading all its input must not block against us, so a write takes
+    // only what fits in the pipe. The flag is on this end alone; the child's reads still wait.
+    fcntl(program.input, F_SETFL, fcntl(program.input, F_GETFL) | O_NONBLOCK);
+    return exchange(program, input, 120);  // the default limit of finishProgram
+}
